When the extended status request cannot be sent, ReadStatusEx still waits for a reply and can take an unrelated late frame for the status block. It should report a link failure instead, and failed sends of the request should be spaced out, so a briefly blocked connection can recover.

ReadStatusEx calls SendControl(kStatusRequestCode) and goes straight on to ReadFrame, whatever the call returns. SendControl is documented as returning true when one of three sends went out whole, so the information is there, but it is discarded. After three failed sends the ECR has no request to answer, yet the link thread still waits for a frame. If a late answer to an earlier command arrives in that time, ReadFrame puts it into block as if it were the status reply.

The retry loop in SendControl has a weakness of its own. It starts the next attempt as soon as SendFrame reports failure, and nothing in the loop itself gives the connection time to recover. Once a failed send decides the result, the three attempts should be worth something, so I pause for kResendPauseMs before the second and the third. That constant already exists for resends. I considered checking the code byte of the received frame instead, but that would rest on an assumption about what the ECR may send back, and it would still wait for a reply to a request that never left.

Take a connection where Pending gives 0 and each Send returns -1, and where "@A12" with its carriage return arrives just after the third attempt. At present ReadFrame consumes that frame into block, and the caller probably gets kResultOk with a length of 1. With the check in place, ReadStatusEx returns kResultLinkFailure, *length keeps the 0 it gets at the top, and the frame is left unread. If the first Send returns 2 of the 3 bytes and the second returns 3, the request counts as sent after one pause, bytesSent grows by 1, and the reply is read as before.

A request that goes out at the first attempt meets no new pause. A test should make three sends fail while a frame becomes readable, then expect kResultLinkFailure, a length of 0, two resend pauses and no Receive call. A second test should fail only the first send and expect the status block to be read after a single resend pause. The link thread looks at the block only when the result is kResultOk, so the failure result suits it.

@@ -131,7 +131,9 @@
     *length = 0;
     int collision = CheckCollision();
     if (collision != kResultOk) return collision;
-    SendControl(kStatusRequestCode);
+    // A request that did not go out has no reply: a frame that comes now is
+    // something else, such as a late answer, and is left unread.
+    if (!SendControl(kStatusRequestCode)) return kResultLinkFailure;
     int n = 0;
     FrameRead r = ReadFrame(block, &n);
     // An ECR that sends nothing back has not answered the request; one that
@@ -167,10 +169,13 @@
     return SendPaced(io_, s_, frame, length) == length;
   }
 
-  // Sends the one-byte frame of code; true when one of three sends went out whole.
+  // Sends the one-byte frame of code, with a pause before each resend; true
+  // when one of three sends went out whole. After false the ECR has no
+  // complete request, so the caller must not wait for a reply.
   bool SendControl(uint8_t code) {
     uint8_t frame[3] = {kLineStart, code, kLineEnd};
-    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+      if (attempt > 1) io_.SleepMs(kResendPauseMs);
       if (SendFrame(frame, sizeof frame)) {
         s_.bytesSent += 1;
         return true;
